The batch editor window tests barely touch the Final Images Properties page. The save and load test types only a folder there, so a naming rule, number start or overwrite choice that gets lost would go unnoticed. No test checks how Do It names its outputs under the different naming rules, or whether "overwrite never" keeps an existing file.

Please cover that page's settings when the window opens, on Save, Save New and Load, after a Save into a removed record, with a damaged record, in Do It, and when they change during a run. The program itself must not change.

The page behind `fiWin()` holds the settings that decide where outputs go and what they are called: two formats, a folder, a naming rule with three texts, a number start and length, the JPEG quality and progressive flag, and an overwrite rule. In the save and load test the only one typed is the folder, first `/first/` and later `/second/`. Everything else on the page goes into the record at its default.

That is the weakness. The check that the stored record equals `win.job()->aData()` compares the record with the job, not with what was typed. If the page failed to hand over the suffix, both sides would hold the default `img` and the comparison would still pass. Defaults hide losses, so the test needs values that differ from them.

I therefore want one job description that the tests share. `pageTwoJob()` builds a `Be` with format 4, read-only format 2, texts `_after`, `before_` and `_name`, number start 7, number length 3 and progressive off. `fillPage()` types it into the controls and `expectPageShows()` compares the controls with a job. `Be` already has a typed setter and getter for each of these settings, so a separate struct of expected values would only repeat it.

Take the suffix as an example. Today the test leaves `suffix()` alone, so a page that dropped it would save `img`, load `img` and pass. With the new values the page is given `_after`, the stored job must return `_after` from `stdSuffix()`, and the second window must show `_after` after Load. A dropped value now fails in the stored record and again on the loaded page.

I leave two settings out of `fillPage()`. The quality edit shares its value with a slider through a helper class, and I have not checked how that helper reacts to text set from code, so typing it could test the helper instead of the page. The overwrite rule is a code in the job, and I do not want the tests to claim which radio button stands for which code. Where the rule matters, the test clicks the button by name and later asks whether the same button is checked.

Both settings still get a round trip in a new load test. It stores four jobs directly through `appendNewBatchEdit`, one for each naming code, with qualities 71 to 74 and overwrite codes between 1 and 3. One window loads them in turn, so each record has to replace what the previous one showed. The three-code range is an inference from the three overwrite buttons on the page and the default of 3.

Saving a loaded record without touching it would prove little, because a Save that wrote nothing would leave the same record behind. So after each Load the test changes the name text, presses Save and compares the record with the expected job as a whole. Any control that shows or returns a wrong value then changes some slot and breaks the equality, and so does a Save that never reaches the database.

For Do It, the existing test covers one output, `/out/a.png`. The new naming test runs two sources under all four rules and checks each path in two ways. It must equal what `findNewName()` gives for a separately built job, and it must end in a literal text. With start 7 and length 3, the suffix rule has to end in `007_after.png` and `008_after.png`, and the prefix rule in `before_007.png` and `before_008.png`. The literal endings matter because a comparison with `findNewName()` alone would accept a mistake inside that function. The sources start with the bytes 10 and 40, so swapped outputs would show too.

The overwrite test puts a file with first byte 70 where the output of `a.png` belongs, then runs Invert Colors. Under "always" the byte has to become 245, which is 255 minus 10. Under "never" it has to stay 70. The second source, `b.png`, has no output yet, so it must give 215 in both cases. Without it, a run that was refused outright could look like a correct "never". I do not cover the asking rule here, because its question box is a separate matter that would need its own answers.

Each of these runs gets its own window and its own output folder. That keeps one run's files from turning into another run's existing outputs, and no result depends on the state an earlier run left in the window.

The test of the removed record gains a practical point. A user whose Save fails should not lose what is on the page. The page is filled before the failing Save, and afterwards it must still show those values. Since the window is then untied, the next Save asks for a description and has to store the same settings in a new record. The error box count stays at one, so the second Save must succeed silently.

In the test that pumps events during a run, the timer already edits the script to show that the run keeps its starting copy. I let it also change the folder to `/elsewhere/`, pick another naming rule and set its text. The outputs must still be `/out/0.png` to `/out/2.png`, all inverted. `BeJob` is documented as running on a copy of the job, so this pins down that promise for the page's settings as well.

The damaged record deserves more precision too. It has five slots: the first, second and fourth have the wrong type, while the third holds 2 and the fifth holds `s`. The present checks look at the read-only format but never at the suffix. The expected page is therefore a default job with read-only format 2 and suffix `s`, which covers both the good slots that are kept and the slots the record lacks.

Two existing tests decode an output just to look at its first byte, and the new tests need the same. I move that into `firstByte()`, which returns -1 for an image that does not load. The old assertion that the image is not null keeps its force, because -1 can never equal 245. The only real difference is that a file that fails to load no longer ends the test at that point, so the remaining checks still report.

@@ -104,6 +104,86 @@
 {
     EXPECT_TRUE(saveRgb2File(RgbImage::filled(24, 16, r, g, b), path, 0, 95, false, 0.0, 256));
     return path;
+}
+
+// The first byte of an image file's pixels, -1 when the file does not load.
+int firstByte(const QString &path)
+{
+    int w = 0, h = 0;
+    QString error;
+    const RgbImage image = createRgbFromFile(path, w, h, error);
+    return image.isNull() ? -1 : image.data()[0];
+}
+
+// A job whose page 2 settings differ from the defaults. The JPEG quality and the overwrite rule
+// keep theirs: the tests that need others set them.
+Be pageTwoJob(const QString &folder, int naming = 3)
+{
+    Be job;
+    job.setFinalFormat(4); // PNG
+    job.setFinalFolder(folder);
+    job.setFinalFormatRo(2);
+    job.setNaming(naming);
+    job.setStdSuffix("_after");
+    job.setStdPrefix("before_");
+    job.setStdName("_name");
+    job.setJpgProg(false);
+    job.setEnumStart(7);
+    job.setEnumLength(3);
+    return job;
+}
+
+// Stores a job as a batch record without any window and returns the record's key.
+QString storeJob(ImagSysServer &server, const QString &description, const Be &job)
+{
+    QString key;
+    EXPECT_TRUE(server.appendNewBatchEdit(description, job.aData().array(), key));
+    return key;
+}
+
+// The radio button of a naming code.
+QRadioButton *namingButton(const BeFiWin *page, int naming)
+{
+    switch (naming) {
+    case 2: return page->append();
+    case 3: return page->appendSuffix();
+    case 4: return page->appendPrefix();
+    default: return page->same();
+    }
+}
+
+// Enters a job's settings on page 2, all but the JPEG quality and the overwrite rule.
+void fillPage(BeFiWin *page, const Be &job)
+{
+    page->formatType()->setCurrentIndex(page->formatType()->findData(job.finalFormat()));
+    page->roFormatType()->setCurrentIndex(page->roFormatType()->findData(job.finalFormatRo()));
+    page->folder()->setText(job.finalFolder());
+    namingButton(page, job.naming())->click();
+    page->suffix()->setText(job.stdSuffix());
+    page->prefix()->setText(job.stdPrefix());
+    page->appendName()->setText(job.stdName());
+    page->progressive()->setChecked(job.jpgProg());
+    page->autoNumericStart()->setText(QString::number(job.enumStart()));
+    page->autoNumericPad()->setText(QString::number(job.enumLength()));
+}
+
+// Page 2 shows the job's settings. Of the overwrite rule it only checks that one is picked.
+void expectPageShows(const BeFiWin *page, const Be &job)
+{
+    EXPECT_EQ(page->formatType()->currentData().toInt(), job.finalFormat());
+    EXPECT_EQ(page->roFormatType()->currentData().toInt(), job.finalFormatRo());
+    EXPECT_EQ(page->folder()->text(), job.finalFolder());
+    EXPECT_TRUE(namingButton(page, job.naming())->isChecked()) << job.naming();
+    EXPECT_EQ(page->suffix()->text(), job.stdSuffix());
+    EXPECT_EQ(page->prefix()->text(), job.stdPrefix());
+    EXPECT_EQ(page->appendName()->text(), job.stdName());
+    EXPECT_EQ(BeFiWin::numericValue(page->jpgQuality()->text()), job.jpgQuality());
+    EXPECT_EQ(page->progressive()->isChecked(), job.jpgProg());
+    EXPECT_EQ(BeFiWin::numericValue(page->autoNumericStart()->text()), job.enumStart());
+    EXPECT_EQ(BeFiWin::numericValue(page->autoNumericPad()->text()), job.enumLength());
+    EXPECT_EQ(int(page->overAlways()->isChecked()) + int(page->overNever()->isChecked())
+                  + int(page->overAsk()->isChecked()),
+              1);
 }
 
 } // namespace
@@ -139,6 +219,9 @@
     EXPECT_EQ(win.activePage(), 2);
     EXPECT_EQ(win.winCaption()->text(), "2/3 - Final Images Properties");
     // The job's defaults are on the pages.
+    expectPageShows(win.fiWin(), Be());
+    EXPECT_EQ(win.fiWin()->suffix()->text(), "img");
+    EXPECT_EQ(win.fiWin()->prefix()->text(), "img");
     EXPECT_EQ(win.fiWin()->jpgQuality()->text(), "100");
 
     BeWin empty(nullptr, {});
@@ -150,7 +233,10 @@
     gbtest::ScriptedUi ui;
     OwnSettings settings;
     BeWin win(nullptr, {});
-    win.fiWin()->folder()->setText("/first/");
+    // Values other than the defaults, so that a setting lost on the way shows.
+    Be typed = pageTwoJob("/first/");
+    fillPage(win.fiWin(), typed);
+    win.fiWin()->overNever()->click();
     addCommand(win.processingWin(), "Flip");
     addCommand(win.processingWin(), "Invert Colors");
     win.processingWin()->showThumb()->click();
@@ -180,6 +266,15 @@
     EXPECT_EQ(settings.server.getAllBatchDesc().size(), 1u);
     Be stored(nullptr, Value(settings.server.getInfo(key)));
     EXPECT_EQ(stored.finalFolder(), "/second/");
+    EXPECT_EQ(stored.finalFormat(), 4);
+    EXPECT_EQ(stored.finalFormatRo(), 2);
+    EXPECT_EQ(stored.naming(), 3);
+    EXPECT_EQ(stored.stdSuffix(), "_after");
+    EXPECT_EQ(stored.stdPrefix(), "before_");
+    EXPECT_EQ(stored.stdName(), "_name");
+    EXPECT_FALSE(stored.jpgProg());
+    EXPECT_EQ(stored.enumStart(), 7);
+    EXPECT_EQ(stored.enumLength(), 3);
     ASSERT_EQ(stored.commands().size(), 2u);
     EXPECT_EQ(stored.commands()[0].description(), "Flip");
     EXPECT_TRUE(stored.showThumbs());
@@ -196,6 +291,9 @@
     EXPECT_EQ(other.currentRecordKey(), key);
     EXPECT_EQ(other.curSettings()->text(), "Two steps");
     EXPECT_EQ(other.fiWin()->folder()->text(), "/second/");
+    typed.setFinalFolder("/second/");
+    expectPageShows(other.fiWin(), typed);
+    EXPECT_TRUE(other.fiWin()->overNever()->isChecked());
     EXPECT_EQ(scriptNames(other.processingWin()), QStringList({"Flip", "Invert Colors"}));
     EXPECT_EQ(other.processingWin()->commandsLb()->currentRow(), -1);
     EXPECT_TRUE(other.processingWin()->showThumb()->isChecked());
@@ -221,6 +319,8 @@
     // The record is removed outside the window. Save then shows an Error box, unties the window
     // and creates no replacement.
     ASSERT_TRUE(settings.server.removeRecord(win.currentRecordKey()));
+    const Be typed = pageTwoJob("/typed/");
+    fillPage(win.fiWin(), typed);
     win.saveButton()->click();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Error");
@@ -228,6 +328,50 @@
     EXPECT_EQ(win.curSettings()->text(), "Unsaved");
     EXPECT_TRUE(win.currentRecordKey().isEmpty());
     EXPECT_TRUE(settings.server.getAllBatchDesc().empty());
+
+    // What was typed is still on the page, and the next Save asks and stores it in a new record.
+    expectPageShows(win.fiWin(), typed);
+    answerPrompt("Typed again");
+    win.saveButton()->click();
+    ASSERT_FALSE(win.currentRecordKey().isEmpty());
+    const Be stored(nullptr, Value(settings.server.getInfo(win.currentRecordKey())));
+    EXPECT_EQ(stored.finalFolder(), "/typed/");
+    EXPECT_EQ(stored.stdSuffix(), "_after");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST(BatchEditorWindow, LoadShowsThePageTwoSettingsAndSaveWritesThemBack)
+{
+    gbtest::ScriptedUi ui;
+    OwnSettings settings;
+    BeWin win(nullptr, {});
+    // One window loads the records in turn, so each has to replace what the last one showed.
+    for (int naming = 1; naming <= 4; ++naming) {
+        const QString n = QString::number(naming);
+        Be job = pageTwoJob("/folder" + n + "/", naming);
+        job.setStdSuffix("_s" + n);
+        job.setStdPrefix("p" + n + "_");
+        job.setJpgQuality(70 + naming);
+        job.setOverwrite(1 + naming % 3);
+        job.setEnumStart(10 * naming);
+        job.setShowThumbs(naming % 2 == 0);
+        const QString description = "Naming " + n;
+        const QString key = storeJob(settings.server, description, job);
+
+        answerPicker(description);
+        win.loadButton()->click();
+        EXPECT_EQ(win.currentRecordKey(), key);
+        expectPageShows(win.fiWin(), job);
+
+        // One changed text proves that Save wrote the record; the other slots must come back
+        // from the pages as they were loaded.
+        job.setStdName("_changed" + n);
+        win.fiWin()->appendName()->setText(job.stdName());
+        win.saveButton()->click();
+        EXPECT_EQ(Value(settings.server.getInfo(key)), job.aData()) << naming;
+    }
+    EXPECT_EQ(settings.server.getAllBatchDesc().size(), 4u);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(BatchEditorWindow, DoItWarnsValidatesAndRunsWhatThePagesShow)
@@ -254,14 +398,73 @@
     addCommand(win.processingWin(), "Invert Colors");
     win.doItButton()->click();
     EXPECT_EQ(win.beJob()->lastOutputs(), QStringList({dir + "/out/a.png"}));
-    int w = 0, h = 0;
-    QString error;
-    const RgbImage out = createRgbFromFile(dir + "/out/a.png", w, h, error);
-    ASSERT_FALSE(out.isNull());
     // Invert Colors turns the first byte, 10, into 255 - 10 = 245.
-    EXPECT_EQ(out.data()[0], 245);
+    EXPECT_EQ(firstByte(dir + "/out/a.png"), 245);
     // Do It does not save or tie a record.
     EXPECT_TRUE(win.currentRecordKey().isEmpty());
+}
+
+TEST(BatchEditorWindow, DoItNamesTheOutputsByTheRuleOnPageTwo)
+{
+    gbtest::ScriptedUi ui;
+    OwnSettings settings;
+    const QString dir = gbtest::makeTempDir();
+    const QStringList files = {makeImage(dir + "/a.png", 10, 20, 30), makeImage(dir + "/b.png", 40, 50, 60)};
+    // How the two output paths end under the naming codes 1 to 4. The numbers start at 7 and
+    // have three digits.
+    const QStringList endings[] = {
+        QStringList({"/a.png", "/b.png"}),
+        QStringList({"/a_name.png", "/b_name.png"}),
+        QStringList({"007_after.png", "008_after.png"}),
+        QStringList({"before_007.png", "before_008.png"}),
+    };
+
+    for (int naming = 1; naming <= 4; ++naming) {
+        const QString folder = dir + QString("/out%1/").arg(naming);
+        QDir().mkpath(folder);
+        const Be job = pageTwoJob(folder, naming);
+        BeWin win(nullptr, files);
+        fillPage(win.fiWin(), job);
+        win.fiWin()->overAlways()->click();
+        win.doItButton()->click();
+
+        const QStringList outputs = win.beJob()->lastOutputs();
+        ASSERT_EQ(outputs.size(), files.size()) << naming;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(outputs[i], job.findNewName(files[i], i + 1));
+            EXPECT_TRUE(outputs[i].endsWith(endings[naming - 1][i])) << outputs[i].toStdString();
+        }
+        // Each name holds the picture of its own source.
+        EXPECT_EQ(firstByte(outputs[0]), 10) << naming;
+        EXPECT_EQ(firstByte(outputs[1]), 40) << naming;
+    }
+}
+
+TEST(BatchEditorWindow, DoItKeepsOrReplacesAnExistingOutputAsPageTwoSays)
+{
+    gbtest::ScriptedUi ui;
+    OwnSettings settings;
+    const QString dir = gbtest::makeTempDir();
+    const QStringList files = {makeImage(dir + "/a.png", 10, 20, 30), makeImage(dir + "/b.png", 40, 50, 60)};
+
+    for (const bool always : {false, true}) {
+        const QString folder = dir + (always ? "/always/" : "/never/");
+        QDir().mkpath(folder);
+        // The output of a.png is there already, that of b.png is not.
+        const QString existing = makeImage(folder + "a.png", 70, 80, 90);
+        const QString fresh = folder + "b.png";
+
+        BeWin win(nullptr, files);
+        fillPage(win.fiWin(), pageTwoJob(folder, 1));
+        (always ? win.fiWin()->overAlways() : win.fiWin()->overNever())->click();
+        addCommand(win.processingWin(), "Invert Colors");
+        win.doItButton()->click();
+
+        EXPECT_EQ(win.beJob()->lastOutputs(), QStringList({existing, fresh}));
+        EXPECT_EQ(firstByte(existing), always ? 245 : 70);
+        // The new file is made under either rule: 255 - 40 = 215.
+        EXPECT_EQ(firstByte(fresh), 215) << always;
+    }
 }
 
 TEST(BatchEditorWindow, RefusesLoadSaveDoItAndCloseWhileARunPumpsEvents)
@@ -302,6 +505,10 @@
         ui.boxAnswers = {UiSeam::ResultYes};
         win.processingWin()->button("PBREMOVE")->click();
         win.processingWin()->button("PBTEST")->click();
+        // Page 2 changes too: the run keeps the folder and the names it started with.
+        win.fiWin()->folder()->setText("/elsewhere/");
+        win.fiWin()->append()->click();
+        win.fiWin()->appendName()->setText("_late");
     });
     win.doItButton()->click();
     ASSERT_TRUE(sawRun);
@@ -311,12 +518,11 @@
     // Remove and Test Script left the job's script empty, yet every output was inverted, so the
     // run used its starting copy.
     EXPECT_TRUE(win.beJob()->be().commands().empty()); // Test Script stored the edited script
+    EXPECT_EQ(win.beJob()->lastOutputs().size(), 3);
     for (int i = 0; i < 3; ++i) {
-        int w = 0, h = 0;
-        QString error;
-        const RgbImage out = createRgbFromFile(dir + QString("/out/%1.png").arg(i), w, h, error);
-        ASSERT_FALSE(out.isNull());
-        EXPECT_EQ(out.data()[0], 245) << i;
+        const QString path = dir + QString("/out/%1.png").arg(i);
+        EXPECT_EQ(win.beJob()->lastOutputs().value(i), path);
+        EXPECT_EQ(firstByte(path), 245) << i;
     }
     // Afterwards everything works again.
     EXPECT_TRUE(win.doItButton()->isEnabled());
@@ -339,6 +545,12 @@
     EXPECT_EQ(win.fiWin()->folder()->text(), "");
     EXPECT_EQ(win.fiWin()->roFormatType()->currentData().toInt(), 2);
     EXPECT_TRUE(win.fiWin()->same()->isChecked());
+    // The two slots of the right type, the third and the fifth, keep what the record holds; the
+    // rest of the page shows the defaults.
+    Be expected;
+    expected.setFinalFormatRo(2);
+    expected.setStdSuffix("s");
+    expectPageShows(win.fiWin(), expected);
     EXPECT_EQ(win.fiWin()->jpgQuality()->text(), "100");
     EXPECT_EQ(win.processingWin()->commandsLb()->count(), 0);
     // Loading the damaged record raises no message box.
